InputStream's record of read failures is only half in place. The class already answers failed() inline from its own flag, but this file still defines failed() a second time from the FILE's error indicator, which cannot compile, and it never sets the flag. Rework how the streams exchange data with their files so that a failed read is recorded by the stream itself. At the same time, drop two needless copies: an unterminated last line already in the buffer once the end has been reached, and whole buffers of output arriving while the output buffer is empty. The bytes read and written must stay the same.

The starting point is InputStream::failed(). The class declares it inline, returning failed_, and this file defines it again as a call to std::ferror on file_. Two definitions of one member function are an error, so the one here has to go. Removing it is not enough, though: refill() sets begin_, end_ and exhausted_, but never failed_. With only the duplicate gone, failed() would return false after a real read error, and a truncated page would look like a complete one.

The right place to set the flag is refill(), because that is where std::fread is called. A count smaller than buffer_.size() means either the end of the file or an error, and the present code folds both into exhausted_. I keep that, since no further read should be attempted in either case, and inside the same branch I ask std::ferror which of the two it was. A full read needs no question at all. Because exhausted_ stops later calls at the top of refill(), the answer is recorded once and is not overwritten afterwards.

What happens to the bytes of a short read stays as it is. If std::fread delivers 100 bytes and then fails, those 100 bytes are still handed out as pieces, and the reader learns of the failure from failed(). One small difference deserves a mention: an error indicator that is already set on the FILE before the stream is created counts from the first short read on, and not immediately. That matches the declared meaning, that failed() is true once a read failed, better than the direct query does.

While I am in this code, gather_piece() deserves a rewrite too. It runs its own std::memchr search for the newline and its own limit calculation, although buffered_piece_length() already decides where a piece ends. That function returns the length up to and including a newline, or the limit if that many bytes are available, or 0 when the piece runs past the buffered bytes. So the loop can ask it with the room that is left, piece.size() - length. A nonzero answer completes the piece, and 0 means that everything buffered belongs to it and more is needed.

The second point in gather_piece() is the last line of a file without a trailing newline. Take the six bytes "abc\nxy" and a piece of 80 bytes. The first refill gets 6 bytes, fewer than 512, so exhausted_ is true. "abc\n" is returned from the buffer. For "xy", buffered_piece_length(80) returns 0, and the present loop copies the two bytes into piece, calls refill() in vain and returns the copy. With exhausted_ already known, no more bytes can follow, so I return a view of the 2 bytes in the buffer directly. The text is the same and only its location differs, which the contract of read_piece allows.

This shortcut belongs in gather_piece() and not in read_piece(), because copy_pieces_while also calls gather_piece() for such a tail and then gains from it as well. The length still has to be limited by piece.size(): with an empty piece, buffered_piece_length(0) is 0 as well, and returning the whole rest there would break the promise that a piece never exceeds the space given. With the limit, an empty piece gives an empty view and begin_ does not move, as today.

The shortcut applies only when the end has been seen. If a file is exactly 512 bytes long and ends without a newline, the first read is full and exhausted_ is still false, so the tail is gathered into piece and the next refill() finds nothing. That is correct, because refilling overwrites the buffer. Sliding the tail to the front of the buffer would avoid the copy into piece, but it would replace one copy with another and change the size of the reads, so I leave it.

On the output side, write() copies everything through the buffer, even text much longer than it. With an empty buffer and 1300 bytes of text, the present loop copies 512 bytes and flushes, does the same again, and keeps 276 bytes. Under the new lines the first 1024 bytes go out in one std::fwrite from where they lie, and the same 276 bytes stay buffered. If 100 bytes are already waiting, 412 are copied first to complete that buffer, then 512 of the remaining 888 go out directly and 376 are kept. The file therefore still receives only multiples of 512 bytes before the final flush.

Now two places write to the file, and both must treat a short count as failure. A small file-local function that compares the result of std::fwrite with the size asked for serves both, and it needs no new member in the class. A failed direct write sets failed_, which ends the loop, so the rest of the text is dropped and a later flush() returns false, exactly as after a failed flush today.

Tests should pin down the content first: a line that crosses the 512-byte boundary, a piece limit reached just after a refill, and an unterminated last line in files of 6 and of 512 bytes. For output, writes of 1300 bytes into an empty stream and into one holding 100 bytes should produce identical files to those of many small writes. For failure, reading from a FILE opened only for writing should probably give an empty piece and failed() true on common platforms, while an ordinary end of file must leave failed() false.

@@ -4,6 +4,15 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Hands bytes to the file in one write; false when not all of them went out.
+bool write_all(std::FILE* file, std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+}  // namespace
 
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
@@ -33,12 +42,16 @@
   if (exhausted_) return false;
   begin_ = 0;
   end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-  exhausted_ = end_ < buffer_.size();
+  // A short read is the last one, whether the file ended or the read failed.
+  if (end_ < buffer_.size()) {
+    exhausted_ = true;
+    failed_ = std::ferror(file_) != 0;
+  }
   return end_ > 0;
 }
 
 // A piece that lies whole in the buffer is returned where it lies; one that
-// does not is gathered into piece.
+// does not, or that may go on after the buffer, is left to gather_piece.
 std::string_view InputStream::read_piece(std::span<char> piece) {
   if (begin_ == end_ && !refill()) return {};
   std::size_t length = buffered_piece_length(piece.size());
@@ -48,32 +61,45 @@
   return buffered;
 }
 
+// Called when no piece ends within the buffer. Once the file is exhausted,
+// what is left there is the last piece and needs no copy; otherwise the
+// piece is put together across refills.
 std::string_view InputStream::gather_piece(std::span<char> piece) {
+  if (exhausted_) {
+    std::string_view last(buffer_.data() + begin_,
+                          std::min(end_ - begin_, piece.size()));
+    begin_ += last.size();
+    return last;
+  }
   std::size_t length = 0;
   while (length < piece.size()) {
     if (begin_ == end_ && !refill()) break;
-    const char* start = buffer_.data() + begin_;
-    std::size_t available = std::min(end_ - begin_, piece.size() - length);
-    const void* newline = std::memchr(start, '\n', available);
-    std::size_t taken =
-        newline ? static_cast<const char*>(newline) - start + 1 : available;
-    std::memcpy(piece.data() + length, start, taken);
+    std::size_t taken = buffered_piece_length(piece.size() - length);
+    bool complete = taken > 0;
+    if (!complete) taken = end_ - begin_;
+    std::memcpy(piece.data() + length, buffer_.data() + begin_, taken);
     begin_ += taken;
     length += taken;
-    if (newline) break;
+    if (complete) break;
   }
   return {piece.data(), length};
 }
-
-bool InputStream::failed() const { return std::ferror(file_) != 0; }
 
 OutputStream::OutputStream(std::FILE* file, StreamBuffer buffer)
     : file_(file), buffer_(buffer) {
   std::setvbuf(file_, nullptr, _IONBF, 0);
 }
 
+// While the buffer is empty, whole buffers of text are written from where
+// they lie; the rest goes through the buffer.
 void OutputStream::write(std::string_view text) {
   while (!text.empty() && !failed_) {
+    if (used_ == 0 && text.size() >= buffer_.size()) {
+      std::size_t whole = text.size() - text.size() % buffer_.size();
+      failed_ = !write_all(file_, text.substr(0, whole));
+      text.remove_prefix(whole);
+      continue;
+    }
     std::size_t taken = std::min(text.size(), buffer_.size() - used_);
     std::memcpy(buffer_.data() + used_, text.data(), taken);
     used_ += taken;
@@ -83,9 +109,8 @@
 }
 
 bool OutputStream::flush() {
-  if (!failed_ && used_ > 0 &&
-      std::fwrite(buffer_.data(), 1, used_, file_) != used_)
-    failed_ = true;
+  if (!failed_ && used_ > 0)
+    failed_ = !write_all(file_, {buffer_.data(), used_});
   used_ = 0;
   return !failed_;
 }
